When the first entry in the screen list has an empty available area, WindowPlacement::choose returns an invalid rectangle marked as maximised. The same happens when the area is too small to spare the frame allowance. The window placer then saves that rectangle over the remembered placement. The fallback should always give a usable geometry for a valid design size. Areas without extent should be passed over in favour of the first area that has some. If there is none, the result should match that of an empty list. An area too small for the allowance should still give a maximised window with a normal geometry inside it.

When choose cannot keep the saved placement, it has two fallbacks. If availableAreas is an empty list, it returns the design size at the origin. Otherwise it takes availableAreas.constFirst(), removes kFrameAllowance from it and works with the remaining room. The second fallback assumes that an entry in the list is an area a window can occupy, and nothing in these lines checks that.

The assumption is weak because the list is built from whatever QScreen::availableGeometry returns. Qt can report a screen with an empty available area, for instance the placeholder it keeps while no display is connected. In that situation the list holds one entry, so isEmpty() is false and the branch meant for having no screen is skipped, although there is no more room for a window than with an empty list.

Take one area of QRect(0, 0, 0, 0) and a design size of 1280×800. kFrameAllowance takes 16 from the width and 48 from the height, so room starts at (8, 40) with a width of -16 and a height of -48. The design size does not fit that, so choose reaches its last return and hands back this invalid rectangle with maximised set to true. With the new lines the area is passed over, no other is found, and the result is QRect(0, 0, 1280, 800) with maximised false, exactly what an empty list gives.

The damage outlasts the one start. The window placer calls choose and then saves the result, so the invalid rectangle replaces the stored geometry. The header says that saved gives none when the preferences hold no geometry, and an invalid rectangle probably counts as that. A remembered full-screen state would then be lost at the next start, although choose promises to keep it. Returning a valid geometry removes the cause, so save can keep writing what it is given and the stored keys keep their meaning.

The same last return has a smaller fault with an area that does have extent but cannot spare the allowance. For QRect(0, 0, 800, 40), room is 784 wide and -8 high, so the geometry is invalid again, while the header promises a normal geometry inside the area. Here the area itself is the sensible answer: the window opens maximised, and its normal geometry is QRect(0, 0, 800, 40). The limits follow from the margins: a height of 48 or a width of 16 leaves nothing, while a height of 49 and a width of 17 still leave a room of one pixel each way. I substitute the area only in the last return and leave room itself alone, because the centred case must go on demanding space for the frame.

I considered dropping empty areas in WindowPlacement::availableAreas instead. That would cover the running program, but choose takes its list as a parameter and the component test passes lists straight to it, so the function would still return an invalid rectangle for such input. The decision about where a window can go also belongs to choose. I therefore leave the list as a plain report of the screens and put a comment there saying that empty areas are included on purpose, so that nobody assumes they are filtered out.

Looking only at the first entry and treating an empty one as having no screens would be simpler, but it would ignore a second screen that works. With an empty primary area followed by QRect(0, 0, 1920, 1080), the search finds the second entry and centres the 1280×800 window in its room. The header names the primary screen as the place for a fresh window, and that still holds whenever the primary area has any extent, because the search goes in list order. QRect::isValid is the right test, since it is true only when both width and height are positive.

Ordinary input keeps its results. For a first area of 1920×1080 at the origin, the search stops at that entry, room is 1904×1032 as the example comment says, and the last return uses room because it is valid. The check of the saved placement runs before any of this and is unchanged, so a saved window that lies inside one of the areas is still returned as it was. The comment at the top of the file speaks of the first area without qualification, so it has to be reworded.

Tests should pin down a list with only an empty area, comparing the result with that of an empty list and with a saved full-screen flag set. A second case should put an empty area before a usable one, and a third should use an area 40 pixels high, expecting a valid geometry inside it and maximised true. A height of 48 beside one of 49 would fix the exact boundary.

@@ -1,8 +1,10 @@
 /*
  * Decides where the root window opens and keeps its last placement in the preferences. choose
  * compares a placement read by saved with the screen areas from availableAreas. If that placement
- * does not fit, it falls back to a centred or maximised window on the first area. save writes the
- * same three keys that saved reads.
+ * does not fit, it falls back to a centred or maximised window on the first area that has any
+ * extent, or to the design size at the origin when no area has. For a valid design size the
+ * fallback geometry is always valid, so it can be saved and read back. save writes the same three
+ * keys that saved reads.
  */
 #include "components/window_placement.h"
 
@@ -23,6 +25,17 @@
 // Room for the window manager's title bar and borders, which the client geometry leaves out.
 constexpr QMargins kFrameAllowance(8, 40, 8, 8);
 
+// The first area a window can be placed on, or none. Qt can report a screen whose available area is
+// empty, for instance the placeholder it keeps while no display is connected. Such an entry says no
+// more about where a window could go than a missing one, so it is passed over.
+std::optional<QRect> firstUsableArea(const QList<QRect>& areas) {
+    const auto usable = std::find_if(areas.begin(), areas.end(),
+                                     [](const QRect& area) { return area.isValid(); });
+    if (usable == areas.end())
+        return std::nullopt;
+    return *usable;
+}
+
 // True only when a single area holds the whole rectangle. A window straddling two screens fails
 // this test, and so does any window when the list is empty; either way it is placed afresh.
 bool fitsSomeArea(const QRect& geometry, const QList<QRect>& areas) {
@@ -37,9 +50,12 @@
     if (saved && saved->geometry.isValid() && fitsSomeArea(saved->geometry, availableAreas))
         return *saved;
     const bool fullScreen = saved && saved->fullScreen;
-    if (availableAreas.isEmpty())
+    const std::optional<QRect> usableArea = firstUsableArea(availableAreas);
+    // Without a usable area there is nothing to centre on or to maximise into. The design size is
+    // at least a valid geometry, which an empty area could not give.
+    if (!usableArea)
         return {.geometry = QRect(QPoint(0, 0), designSize), .fullScreen = fullScreen};
-    const QRect area = availableAreas.constFirst();
+    const QRect area = *usableArea;
     // Example: an area of 1920×1080 at the origin leaves a room of 1904×1032 starting at (8, 40).
     // A 1280×800 design size fits and is centred there; a taller one is maximised instead.
     const QRect room = area.marginsRemoved(kFrameAllowance);
@@ -48,7 +64,11 @@
         centred.moveCenter(room.center());
         return {.geometry = centred, .fullScreen = fullScreen};
     }
-    return {.geometry = room, .maximised = true, .fullScreen = fullScreen};
+    // An area at most 16 wide or 48 high has nothing left once the frame allowance is taken off, and
+    // room is then invalid. The whole area serves as the normal geometry instead: the window opens
+    // maximised anyway, and the placement stays one that saved can read back.
+    const QRect normalGeometry = room.isValid() ? room : area;
+    return {.geometry = normalGeometry, .maximised = true, .fullScreen = fullScreen};
 }
 
 std::optional<WindowPlacement> WindowPlacement::saved() {
@@ -71,6 +91,8 @@
 }
 
 QList<QRect> WindowPlacement::availableAreas() {
+    // Every screen is listed as Qt reports it, even one whose available area is empty. choose
+    // decides which areas a window can go on.
     QList<QRect> areas;
     if (const QScreen* primary = QGuiApplication::primaryScreen())
         areas.append(primary->availableGeometry());
